The atlas tests check page versions and slots, but none of them uses the log of changed areas the way a backend does, to refresh pixels it uploaded earlier. A log that missed an area, or survived a whole-texture change, could leave garbled glyphs on screen while these tests still pass.

Please cover a backend that follows a page as glyphs arrive, one that falls behind, one that draws from emptied and refilled pages, and one that meets a whole change followed by a partial one. Also cover a drawer that keeps a glyph's place and only calls `touch_page`.

The purpose of `Texture::updates` is stated in the header: a backend should upload only what changed. That promise concerns the pixels a backend ends up with, not the log entries themselves. An entry can carry the right version number and still name the wrong rectangle. So I want the tests to act on the log and then compare pixels.

The eviction test shows the gap well. Its loop calls `atlas.glyph(cp, 30)` for 200 code points on an atlas limited to two pages, and it throws each returned record away. Pages are emptied and refilled underneath, yet nothing in the loop asks whether a backend holding an older upload would still draw the right glyph. This is the moment when stale pixels are most likely.

I therefore need a small stand-in for a backend inside the test file. `UploadedCopy` holds its own pixel buffer and the last version it has seen. Its `sync` brings the buffer up to date from a `Texture`, and `matches` compares the two, either over everything or over one area. It also counts whole uploads, because a copy that always takes the full texture would be correct and yet prove nothing about the log.

The rule in `sync` follows from how versions work. Each `touch` makes a new version. A touch with a rectangle is logged, and one without a rectangle drops the partial history. The log can therefore be followed only if its oldest entry is at most one version after the one already seen. If the log is empty, or its front entry is newer than that, the copy takes all of `rgba`. A fresh copy has seen version 0 while a texture starts at 1, so its first sync is always a whole one.

For partial uploads I pass each logged rectangle through `clip_region`, since the header describes that as what a backend uploads. The offsets use `bytes_per_pixel`, because atlas pages are Alpha8 while a plain `Texture` defaults to RGBA8, and I want the same helper to serve both. Rows are copied with `std::memcpy`, which is why `<cstring>` joins the includes.

An alternative is to assert directly on `updates.back()` after each glyph, comparing its rectangle with the slot. I prefer the pixel comparison. The atlas may legitimately log a slightly larger area than the bitmap, for example with a margin, and a test on exact rectangles would then fail for no good reason. A missing or misplaced area still shows up as differing pixels.

The first new atlas test draws 40 glyphs of size 24 into a 256-pixel page and syncs after each one. The glyphs cover roughly 23,000 of the page's 65,536 pixels, so they should all fit, and I assert a single page so that a surprise there is not mistaken for a log error. After every step the copy has to equal the entire page. At the end `whole_uploads` has to be 1, which agrees with the header's remark that each page is uploaded whole once.

The same test has a second copy that syncs after the first glyph and then not again until the end. The log is described as holding recent changes, so it is probably bounded, but I do not want to pin the bound. If the log still reaches back, the late copy applies all the areas it missed. If it does not, the copy takes the whole page. Both ways must give identical pixels, so I compare pixels only and make no claim about how many uploads the late copy needs.

In the eviction loop I keep the record for each code point, sync the copy belonging to its page, and compare just the glyph's slot. I limit the comparison to the slot on purpose. Whether an emptied page is cleared, and how that is announced, is the atlas's own business, while the area a quad samples has to be right in any case. The check happens before 穹 is requested again, because the header says a reference stays valid only until a later call empties its page.

The texture test gives a case that can be worked out by hand. Take an 8 by 6 RGBA8 texture at version 1, already synced. The first byte changes and `touch()` makes version 2 with an empty log. Then the last byte changes and `touch(7, 5, 1, 1)` makes version 3 with one entry. A backend that simply applied the entries would copy the corner pixel and miss the first byte. With the rule above, front version 3 is greater than 1 + 1, so the copy takes everything and the count becomes 2.

Continuing that example, the last byte changes again and `touch(6, 4, 2, 2)` makes version 4. The copy has seen version 3, and the front entry is also version 3, which is not greater than 4, so the log is usable. The entry for version 3 is skipped and the entry for version 4 copies two rows of 8 bytes, starting at offsets 152 and 184. The last byte is at 191, inside the second row, so the buffers agree and the count stays at 2.

The other half of keeping state between frames is `touch_page`. A drawer that remembered a glyph's place does not call `glyph()` again, so its page would look unused without that call. The test copies the record of 穹 by value, takes an upload of the page, and then draws 200 other glyphs while marking the page after each one. Afterwards the pixels in the slot must be unchanged, and asking for 穹 again must give the same page and position.

Two details make that test independent of luck. I mark the page after every glyph, because marking it only now and then would let the page being filled become the more recent of the two. I also allow three pages instead of two, so there is always a page other than the marked one and the one just filled that has gone unused for longer. The check that `pages_emptied()` is above zero makes sure eviction really took place.

The new cases use the same `default_font()` as the existing ones, so they add no requirement on the machine. The existing checks all stay as they are. The description at the top of the file says that the last test covers texture identity and the log, which will no longer be accurate with two texture tests, so that sentence has to change as well.

@@ -2,17 +2,62 @@
  * Tests a glyph atlas that rasterises characters on request into fixed-size texture pages and
  * returns a record of where each one landed. A repeated request for the same character and size
  * reuses its slot, a full page leads to another one, and at the page limit the page unused for
- * longest is emptied and refilled. Page version numbers show when pixels changed. The last test
- * covers the texture's own identity and its log of changed areas.
+ * longest is emptied and refilled. Page version numbers show when pixels changed, and a stand-in
+ * for a backend checks that the log of changed areas keeps uploaded pixels right. The last two
+ * tests cover the texture's own identity and its log.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/render/texture.hpp"
 
 namespace qz {
 namespace {
+
+// Plays the part of a backend: keeps its own copy of one texture's pixels and brings it up to date
+// from the log of changed areas, or copies everything when the log does not reach back far enough.
+class UploadedCopy {
+ public:
+  void sync(const Texture& t) {
+    if (version_ == t.version) return;
+    if (t.updates.empty() || t.updates.front().version > version_ + 1) {
+      pixels_ = t.rgba;
+      ++whole_uploads_;
+    } else {
+      for (const TextureUpdate& u : t.updates) {
+        int x = u.x, y = u.y, w = u.w, h = u.h;
+        if (u.version <= version_ || !t.clip_region(x, y, w, h)) continue;
+        for (int row = y; row < y + h; ++row) {
+          size_t at = offset(t, x, row);
+          std::memcpy(&pixels_[at], &t.rgba[at], offset(t, w, 0));
+        }
+      }
+    }
+    version_ = t.version;
+  }
+  bool matches(const Texture& t) const { return pixels_ == t.rgba; }
+  // The same for one area only.
+  bool matches(const Texture& t, int x, int y, int w, int h) const {
+    for (int row = y; row < y + h; ++row) {
+      size_t at = offset(t, x, row);
+      if (std::memcmp(&pixels_[at], &t.rgba[at], offset(t, w, 0)) != 0) return false;
+    }
+    return true;
+  }
+  int whole_uploads() const { return whole_uploads_; }
+
+ private:
+  // Bytes before pixel (x, y); with y = 0 also the length of x pixels.
+  static size_t offset(const Texture& t, int x, int y) {
+    return (size_t(y) * size_t(t.w) + size_t(x)) * size_t(t.bytes_per_pixel());
+  }
+
+  std::vector<uint8_t> pixels_;
+  uint64_t version_ = 0;  // textures start at 1, so the first sync copies everything
+  int whole_uploads_ = 0;
+};
 
 TEST(RenderAtlas, SameKeyReusesTheSlot) {
   GlyphAtlas atlas(*default_font());
@@ -102,6 +147,22 @@
   EXPECT_EQ(atlas.page(0).w, 1024);
 }
 
+TEST(RenderAtlas, BackendFollowsAPageThroughItsLog) {
+  GlyphAtlas atlas(*default_font(), 256);
+  UploadedCopy prompt, late;
+  for (char32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp) {
+    atlas.glyph(cp, 24);
+    ASSERT_EQ(atlas.page_count(), 1);
+    prompt.sync(atlas.page(0));
+    ASSERT_TRUE(prompt.matches(atlas.page(0))) << "after glyph " << (cp - 0x4E00);
+    if (cp == 0x4E00) late.sync(atlas.page(0));
+  }
+  EXPECT_EQ(prompt.whole_uploads(), 1);  // every later glyph came as an area
+  // Whether the log still reaches back to the first glyph or not, the pixels must come out right.
+  late.sync(atlas.page(0));
+  EXPECT_TRUE(late.matches(atlas.page(0)));
+}
+
 TEST(RenderAtlas, HugeSizesAreCappedAndStillFit) {
   GlyphAtlas atlas(*default_font());
   const GlyphInfo& g = atlas.glyph(U'岩', 5000);
@@ -118,9 +179,16 @@
   // Copied as a plain number, so the comparison after the loop does not depend on what the record
   // holds by then.
   int keep_page = keep.page;
+  UploadedCopy uploaded[2];  // one per page
   // many glyphs, while 穹 is drawn every few: its page is never the one emptied
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 200; ++cp) {
-    atlas.glyph(cp, 30);
+    const GlyphInfo& g = atlas.glyph(cp, 30);
+    if (g.page >= 0) {
+      // A backend must not draw what an emptied page held before in the same place.
+      const Texture& p = atlas.page(g.page);
+      uploaded[g.page].sync(p);
+      EXPECT_TRUE(uploaded[g.page].matches(p, g.x, g.y, g.w, g.h)) << "glyph " << (cp - 0x4E00);
+    }
     // Asking for the glyph again counts as use and keeps its page recent, so the other page is the
     // one given up.
     if (cp % 4 == 0) atlas.glyph(U'穹', 30);
@@ -141,6 +209,45 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(RenderAtlas, MarkingAPageUsedKeepsTheGlyphsOnIt) {
+  GlyphAtlas atlas(*default_font(), 128, 3);
+  // Copied by value, like a drawer that remembers the place and does not ask for the glyph again.
+  const GlyphInfo kept = atlas.glyph(U'穹', 30);
+  ASSERT_EQ(kept.page, 0);
+  UploadedCopy before;
+  before.sync(atlas.page(0));
+  for (char32_t cp = 0x4E00; cp < 0x4E00 + 200; ++cp) {
+    atlas.glyph(cp, 30);
+    atlas.touch_page(kept.page);
+  }
+  EXPECT_GT(atlas.pages_emptied(), 0u);
+  EXPECT_TRUE(before.matches(atlas.page(0), kept.x, kept.y, kept.w, kept.h));
+  const GlyphInfo& again = atlas.glyph(U'穹', 30);
+  EXPECT_EQ(again.page, kept.page);
+  EXPECT_EQ(again.x, kept.x);
+  EXPECT_EQ(again.y, kept.y);
+}
+
+TEST(RenderTexture, LogReachesBackOnlyToTheLastWholeChange) {
+  Texture t(8, 6);
+  UploadedCopy uploaded;
+  uploaded.sync(t);
+  // The log knows only the corner changed last; following it would miss the first pixel.
+  t.rgba.front() = 9;
+  t.touch();
+  t.rgba.back() = 7;
+  t.touch(7, 5, 1, 1);
+  uploaded.sync(t);
+  EXPECT_TRUE(uploaded.matches(t));
+  EXPECT_EQ(uploaded.whole_uploads(), 2);
+  // From here on the log is complete again, and the area alone is enough.
+  t.rgba.back() = 5;
+  t.touch(6, 4, 2, 2);
+  uploaded.sync(t);
+  EXPECT_TRUE(uploaded.matches(t));
+  EXPECT_EQ(uploaded.whole_uploads(), 2);
+}
+
 TEST(RenderTexture, CopiesGetTheirOwnIdAndUpdatesAreLogged) {
   Texture t(4, 4);
   Texture copy = t;
